The relay provider tests fetch data they already hold: the full provider list is requested again right after it was read, and the user's own row is read once per checked flag. Each repeat is a full command round trip. Cut these repeats and keep every check.

relay_rows() always starts from list(), so a test that has just read the list pays for a second list_providers call to get the same rows as a map by kind. StateFixture::call serialises the arguments, dispatches the command, waits for the answer and parses the reply, so that second call is the expensive part. Filtering the rows in memory costs very little. The user's own provider has the same problem: get(own) runs once for the enabled flag and again for is_default.

I let relay_rows accept a list the caller already holds, and keep the form without arguments for callers that need fresh rows. Caching the list inside the fixture would be the wrong choice, because these tests save and then look at what changed, so a stale cache could hide a fault. With an explicit argument, the test itself shows which snapshot it uses. The parameter is a const reference, so passing rows does not copy the whole array. The loop only reads each row, so the filter and the map it builds stay as they are.

Take the test that expects five rows. At present it sends list_providers once for rows and once more for relay. With the new lines it sends the command once, and relay is built from the same five rows that the size check looks at. For the own provider, two get_provider calls become one, and both flags come from a single reading: enabled false, is_default true.

In the refused-key test, the list is compared with before, and then relay_rows() fetches it again only to find the chat id. Taking the id from before saves that call, and it also ties the key check to the row that existed before the refusal. The fresh list() in the comparison has to stay, since it is what proves that nothing was written. The key is still revealed through the command and must still be "sk-relay". The saving is a few round trips per run, so it is modest, but no expectation is given up for it.

@@ -327,9 +327,11 @@
             {"video_model", "v1"},
             {"tts_model", "t1"}};
   }
-  std::map<std::string, ordered_json> relay_rows() {
+  std::map<std::string, ordered_json> relay_rows() { return relay_rows(list()); }
+  // For a test that already holds the list: picks the rows from it without another command call.
+  std::map<std::string, ordered_json> relay_rows(const ordered_json& rows) {
     std::map<std::string, ordered_json> out;
-    for (auto& p : list()) {
+    for (const auto& p : rows) {
       // A row counts as the relay's here when its endpoint contains the word in lower case. The
       // map holds one row per kind, so duplicates would overwrite each other; the tests compare
       // the length of the full list as well.
@@ -350,7 +352,7 @@
   // One row of the user's and four of the relay's. Had the second save created rows instead of
   // updating them, there would be nine.
   EXPECT_EQ(rows.size(), 5u);
-  auto relay = relay_rows();
+  auto relay = relay_rows(rows);
   ASSERT_EQ(relay.size(), 4u);
   const std::map<std::string, std::pair<std::string, std::string>> expected = {
       {"chat", {"TessalyAIVelmora", "c1"}},
@@ -374,8 +376,9 @@
     EXPECT_EQ(chosen(kind.c_str()), p["id"].get<std::int64_t>());
   }
   // The user's own chat provider loses enabled but keeps its default flag.
-  EXPECT_FALSE(get(own)["enabled"]);
-  EXPECT_TRUE(get(own)["is_default"]);
+  auto mine = get(own);
+  EXPECT_FALSE(mine["enabled"]);
+  EXPECT_TRUE(mine["is_default"]);
 }
 
 TEST_F(RelayTest, PartialSavesKeepWhatIsNotGiven) {
@@ -414,7 +417,8 @@
             "INVALID_INPUT 参数无效: API Key 含有控制字符（如换行），请检查后重新填写");
   EXPECT_EQ(list(), before);
   // The list shows only whether a key exists, so its text has to be compared separately.
-  EXPECT_EQ(f.call("reveal_provider_key", {{"id", relay_rows()["chat"]["id"]}}).value, "sk-relay");
+  // The id comes from the snapshot, so the key is that of the row stored before the refusal.
+  EXPECT_EQ(f.call("reveal_provider_key", {{"id", relay_rows(before)["chat"]["id"]}}).value, "sk-relay");
 }
 
 TEST_F(RelayTest, WhichProvidersAreTakenOver) {
